Some verdicts in the session rule tests are checked only partly. The wake filter is not asked about events tried with binary meters on, and its expected answer is inferred from the route instead of stated. In the engine build test, only two frames, picked by their position in the table, are asked again while builds close one after another. A MIDI note held behind another track's build would therefore go unnoticed, and an inserted row would silently change what is tested. Each row should state its own expected answers, and each row should be checked at each stage.

Both weak spots have the same cause: a row in the table does not say everything that is expected of it, so the code after the table fills the gap by inference or by index. In the event routing test the inference is that an event is addressed elsewhere exactly when the route is `EventRoute::Drop`. In the engine build test the index is `cases[0]` or `cases[6]`. Neither is wrong for the rows as they stand, but both leave verdicts unchecked.

I start with the routing test. A row gives a text, a `binary_meters` setting and the expected route. The loop checks `route_event` for each row, and then asks `is_addressed_elsewhere` only if `binary_meters` is off. That condition is needed because a `METERS` event with binary meters on is dropped without carrying a `client_id`, so the inferred answer would be wrong for it.

The condition skips more than that one row. The `REC_PEAKS` row also has `binary_meters` on, and no other row has the same text, so `is_addressed_elsewhere` is never asked about it. The `METERS` text does appear a second time with the setting off, so it is covered by luck. The filter takes only the text and the client id, which means there is no reason for it to be skipped because of a setting it does not receive.

The table also has no addressed event with binary meters on. That is where the two reasons for dropping meet, so I want rows for it. A `METERS` event for the other client is dropped and is addressed elsewhere. A `METERS` event for this client is dropped because binary meters replace it, but it is not addressed elsewhere. A `REC_PEAKS` event for the other client is dropped although the same event without an addressee is offered. The second of these is the most telling, because the route alone cannot distinguish it from the first.

The fix is a stated answer per row, `elsewhere`, beside the expected route. I could keep the inference and special-case `METERS` in the condition, but then the test would repeat part of the routing logic it is meant to check, and the new row for this client would need yet another exception. A plain boolean in the row is easier to read and needs no exception at all.

The old comparison did express something worth keeping, namely that the filter and the route agree about other clients' events. For the existing rows with the setting off, the new column has exactly the values the inference gave, so no present check gets weaker. I also make the agreement stronger: when a row says `elsewhere`, the route is asked a second time with the opposite `binary_meters` value and must still be `EventRoute::Drop`. An event meant for someone else has to be dropped whatever this client chose for its meters.

Take the text `{"event":"REC_PEAKS"}` with the setting on. Under the present lines `route_event` is expected to give `Offer`, and then the condition is false and nothing more is asked. Under the new lines the route is still expected to be `Offer`, and `is_addressed_elsewhere` is expected to give false as well. A filter that wrongly treated this event as another client's would fail there, whereas today it would pass this row.

The engine build test has the larger gap. With both builds for "h" and the build for "o" open, the whole table is checked against `held`. After `builds.close(hyper_doc)` only `cases[0]` is asked, and after `builds.close(sample)` only `cases[0]` and `cases[6]`. The other rows are not asked again until nothing is open, when every note passes anyway. The comment beside these picks already warns that a row inserted above them changes what is tested.

A concrete mistake shows why this matters. Suppose `holds` kept a MIDI note waiting behind any open build instead of only its own track's. In the first stage the MIDI rows name "h", "o" or an empty track, and all of them are rightly held, so nothing looks wrong. The only row for the track without a build is a `HYPER_NOTE_ON`, so it does not catch the mistake either. At the end no build is open and the MIDI notes pass. The useful moment is the one with only "o" still building, and no MIDI note is asked then.

Two expected values per row are enough for the stages with open builds. `held` applies while "h" and "o" both have a build open. Closing `hyper_doc` does not end that situation, because `sample` is a second build for "h", so the whole table must give the same answers again. Once `sample` is closed as well, `held_by_orch` applies. A third column for the middle stage would only repeat the first, and using `held` twice states directly that one of two closes changes nothing.

For the frame `{"action":"MIDI_NOTE_ON","track_id":"h","note":60,"velocity":100}` the present lines expect true with everything open, and false once everything is closed. The new lines expect true, true again after the first close, false when only "o" is left, and false at the end. The row for `ORCH_NOTE_ON` on track "o" shows the opposite pattern: it stays true until the last close. Notes without a usable track are also expected to stay true while "o" is open, since any build holds them.

I add four frames where the table is thin. A `MIDI_NOTE_OFF` with no `track_id` member and a `HYPER_NOTE_ON` whose `track_id` is the number 7 must both count as naming no track; the route carries a track only when the member is a string, so 7 cannot name one. An `ORCH_NOTE_ON` for "x" passes, which shows that the orchestra's notes also go by track. A `DRUM_TRIGGER` without a track passes too, because the rule about notes without a track must not catch triggers, and the existing trigger rows all name "h".

The closing part then becomes one loop over the table per stage, and no index remains. I add a check that `builds.empty()` is false while "o" is still open, so that a close which cleared too much is reported directly. The same frame is now asked several times, so each of the two new loops puts a short text about the stage before the frame in its failure message. Without it, a failure would name the frame but leave the reader to find the stage from the line number.

No production code has to change, and I expect the new checks to pass: they follow from the documented contract of `holds`, `close`, `route_event` and `is_addressed_elsewhere`. The order of the calls to `close` stays as it is, since the stages depend on it. The last loop, which expects every frame to pass once no build is open, also covers the four new frames without further work.

@@ -75,34 +75,42 @@
         std::string text;
         bool binary_meters;
         EventRoute expected;
+        // Whether the event names another client. Stated on its own, because a
+        // Drop can also mean that binary meters replace the event.
+        bool elsewhere;
     };
     // Only a top-level string client_id can mark an event as another client's. The number 7 and
     // the nested id are ignored, while the 35-character prefix of the 36-character id counts as a
     // different client and drops. That drop also wins over the Offer a PLAYHEAD would otherwise
     // get. Turning binary_meters on moves METERS from Offer to Drop but leaves REC_PEAKS offered.
     const Case cases[] = {
-        {R"({"event":"TRACK_CHANGED"})", false, EventRoute::Deliver},
-        {R"({"client_id":")" + me + R"(","event":"X"})", false, EventRoute::Deliver},
-        {R"({"client_id":")" + other + R"(","event":"X"})", false, EventRoute::Drop},
-        {R"({"client_id":7,"event":"X"})", false, EventRoute::Deliver},
-        {R"({"client_id":")" + me.substr(0, 35) + R"(","event":"X"})", false, EventRoute::Drop},
-        {R"({"event":"X","nested":{"client_id":")" + other + R"("}})", false, EventRoute::Deliver},
-        {R"(not json "client_id")", false, EventRoute::Deliver},
-        {R"({"event":"PLAYHEAD","beats":1.0})", false, EventRoute::Offer},
-        {R"({"event":"METERS"})", false, EventRoute::Offer},
-        {R"({"event":"METERS"})", true, EventRoute::Drop},
-        {R"({"event":"REC_PEAKS"})", true, EventRoute::Offer},
-        {R"({"event":"EXPORT_PROGRESS","p":0.5})", false, EventRoute::Offer},
-        {R"({"client_id":")" + other + R"(","event":"PLAYHEAD"})", false, EventRoute::Drop},
+        {R"({"event":"TRACK_CHANGED"})", false, EventRoute::Deliver, false},
+        {R"({"client_id":")" + me + R"(","event":"X"})", false, EventRoute::Deliver, false},
+        {R"({"client_id":")" + other + R"(","event":"X"})", false, EventRoute::Drop, true},
+        {R"({"client_id":7,"event":"X"})", false, EventRoute::Deliver, false},
+        {R"({"client_id":")" + me.substr(0, 35) + R"(","event":"X"})", false, EventRoute::Drop, true},
+        {R"({"event":"X","nested":{"client_id":")" + other + R"("}})", false, EventRoute::Deliver, false},
+        {R"(not json "client_id")", false, EventRoute::Deliver, false},
+        {R"({"event":"PLAYHEAD","beats":1.0})", false, EventRoute::Offer, false},
+        {R"({"event":"METERS"})", false, EventRoute::Offer, false},
+        {R"({"event":"METERS"})", true, EventRoute::Drop, false},
+        {R"({"event":"REC_PEAKS"})", true, EventRoute::Offer, false},
+        {R"({"event":"EXPORT_PROGRESS","p":0.5})", false, EventRoute::Offer, false},
+        {R"({"client_id":")" + other + R"(","event":"PLAYHEAD"})", false, EventRoute::Drop, true},
+        // Addressed events with binary meters on: both METERS rows drop, but only one of them
+        // because it is another client's.
+        {R"({"client_id":")" + me + R"(","event":"METERS"})", true, EventRoute::Drop, false},
+        {R"({"client_id":")" + other + R"(","event":"METERS"})", true, EventRoute::Drop, true},
+        {R"({"client_id":")" + other + R"(","event":"REC_PEAKS"})", true, EventRoute::Drop, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(route_event(c.text, me, c.binary_meters), c.expected) << c.text;
-        // The session's wake filter skips exactly what the route drops as
-        // another client's.
-        if (!c.binary_meters) {
-            // The two answers agree only with binary_meters off: with it on, METERS is dropped
-            // although it carries no client_id, so it is not addressed elsewhere.
-            EXPECT_EQ(is_addressed_elsewhere(c.text, me), c.expected == EventRoute::Drop) << c.text;
+        // The session's wake filter does not depend on binary_meters, so it is
+        // asked about every row.
+        EXPECT_EQ(is_addressed_elsewhere(c.text, me), c.elsewhere) << c.text;
+        if (c.elsewhere) {
+            // What the filter skips, the route drops under the opposite meter setting too.
+            EXPECT_EQ(route_event(c.text, me, !c.binary_meters), EventRoute::Drop) << c.text;
         }
     }
 }
@@ -143,35 +151,46 @@
 
     struct Case {
         const char* frame;
-        bool held;
+        bool held;          // while "h" and "o" both have a build open
+        bool held_by_orch;  // once only the build for "o" is open
     };
     // Holding goes by track, not by the kind of note: a MIDI note waits for "h" or "o" alike. An
     // empty track_id counts as none, so that note waits behind any open build. Track "x" has no
     // build and passes.
     const Case cases[] = {
-        {R"({"action":"HYPER_NOTE_ON","track_id":"h","note":60,"velocity":100})", true},
-        {R"({"action":"HYPER_NOTE_OFF","track_id":"h","note":60})", true},
-        {R"({"action":"MIDI_NOTE_ON","track_id":"h","note":60,"velocity":100})", true},
-        {R"({"action":"MIDI_NOTE_OFF","track_id":"o","note":60})", true},
-        {R"({"action":"ORCH_NOTE_ON","track_id":"o","section":0,"note":60,"velocity":9})", true},
-        {R"({"action":"ORCH_NOTE_OFF","track_id":"o","section":0,"note":60})", true},
-        {R"({"action":"HYPER_NOTE_ON","note":60,"velocity":100})", true},
-        {R"({"action":"MIDI_NOTE_ON","track_id":"","note":60,"velocity":100})", true},
-        {R"({"action":"HYPER_NOTE_ON","track_id":"x","note":60,"velocity":100})", false},
-        {R"({"action":"DRUM_TRIGGER","track_id":"h","pad":0})", false},
-        {R"({"action":"KICK_TRIGGER","track_id":"h"})", false},
-        {R"({"action":"SET_NATIVE_OUTPUT","track_id":"h"})", false},
+        {R"({"action":"HYPER_NOTE_ON","track_id":"h","note":60,"velocity":100})", true, false},
+        {R"({"action":"HYPER_NOTE_OFF","track_id":"h","note":60})", true, false},
+        {R"({"action":"MIDI_NOTE_ON","track_id":"h","note":60,"velocity":100})", true, false},
+        {R"({"action":"MIDI_NOTE_OFF","track_id":"o","note":60})", true, true},
+        {R"({"action":"ORCH_NOTE_ON","track_id":"o","section":0,"note":60,"velocity":9})", true, true},
+        {R"({"action":"ORCH_NOTE_OFF","track_id":"o","section":0,"note":60})", true, true},
+        {R"({"action":"HYPER_NOTE_ON","note":60,"velocity":100})", true, true},
+        {R"({"action":"MIDI_NOTE_OFF","note":60})", true, true},
+        {R"({"action":"MIDI_NOTE_ON","track_id":"","note":60,"velocity":100})", true, true},
+        // A track_id that is not a string names no track either.
+        {R"({"action":"HYPER_NOTE_ON","track_id":7,"note":60,"velocity":100})", true, true},
+        {R"({"action":"HYPER_NOTE_ON","track_id":"x","note":60,"velocity":100})", false, false},
+        {R"({"action":"ORCH_NOTE_ON","track_id":"x","section":0,"note":60,"velocity":9})", false, false},
+        {R"({"action":"DRUM_TRIGGER","track_id":"h","pad":0})", false, false},
+        {R"({"action":"DRUM_TRIGGER","pad":0})", false, false},  // no track, but not a note
+        {R"({"action":"KICK_TRIGGER","track_id":"h"})", false, false},
+        {R"({"action":"SET_NATIVE_OUTPUT","track_id":"h"})", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(builds.holds(route_inbound(c.frame)), c.held) << c.frame;
 
-    // Two builds for "h": its notes wait until both frames have run.
+    // Two builds for "h": its notes wait until both frames have run, so the
+    // first close changes no row.
     builds.close(hyper_doc);
-    // cases[0] is a note for "h" and cases[6] the note without a track. Both are picked by
-    // position, so a row inserted above them changes what these checks test.
-    EXPECT_TRUE(builds.holds(route_inbound(cases[0].frame)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(builds.holds(route_inbound(c.frame)), c.held) << "one build for h left: " << c.frame;
+    }
+    // Now "h" is done and "o" is still building: it holds its own notes and
+    // those without a track, whatever their kind.
     builds.close(sample);
-    EXPECT_FALSE(builds.holds(route_inbound(cases[0].frame)));
-    EXPECT_TRUE(builds.holds(route_inbound(cases[6].frame)));  // "o" is still building
+    EXPECT_FALSE(builds.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(builds.holds(route_inbound(c.frame)), c.held_by_orch) << "only o left: " << c.frame;
+    }
     builds.close(orch_doc);
     EXPECT_TRUE(builds.empty());
     // With the last build closed, even the rows marked held must pass.
